When readFileUtf8 rejects a file, its exception says only that the file holds malformed UTF-8 input. Someone with a long hand-edited file saved in the wrong encoding then has to search for the bad character. The message should also give the line, and the byte within that line, where the malformed input begins. The existing wording should stay in front, and what counts as valid must not change.

readFileUtf8 reads the file, asks isValidUtf8 whether the text is well-formed, and throws an IOException with "malformed UTF-8 input in " and the path if it is not. The position is known for a moment: isValidUtf8 walks the text one sequence at a time, and when sequenceLength gives 0, its pointer p stands exactly on the offending sequence. It then returns false, and the position is lost. The message can therefore only name the file, which helps little when one accented letter in a long file was saved as Latin-1.

I want to keep that walk in one place and have it return how far it got. A file-local helper, validUtf8Prefix, returns the number of bytes before the first malformed sequence, or the size of the text when there is none. isValidUtf8 becomes a comparison of that number with text.size(), so its answers stay the same for its other callers, such as Properties.cpp and StringUtils.cpp. A second scan written inside readFileUtf8 would also work, but two loops could drift apart on what they accept. Changing isValidUtf8 to return an offset is out, because callers use it as a bool. Since readFileUtf8 stands above the decoder, the helper needs a declaration ahead of it. That is a smaller step than moving the decoder.

A raw offset is awkward to use in a text editor, so positionOf turns it into a line and a byte within the line, both counted from 1. I count bytes and not characters, because that needs no further decoding and says exactly what is measured. Only '\n' starts a new line, so CRLF files get the right line numbers too. A byte order mark counts as three bytes of line 1. The counting runs only once the text is known to be malformed, so a good file costs no extra pass.

Take a file with the bytes of "a", a newline, "caf", the single byte E9 and another newline. Today the message ends with the path. With the change, the valid prefix is 5 bytes long and the message goes on with " at line 2, byte 4". If a file holds "ok" followed by the cut-off sequence E2 82, the prefix is 2 and the position is line 1, byte 3, which is the start of the incomplete sequence and not the end of the file. An empty file gives a prefix of 0, equal to its size, and is still accepted.

The exception type stays IOException, and the old text remains as the beginning of the new one. A caller that compares the whole message for equality would notice the addition; I think that is unlikely, but it still has to be checked. A test should pin down both examples above, a malformed byte at the very start of a file as line 1, byte 1, and one directly after a newline as byte 1 of the next line.

@@ -96,13 +96,37 @@
     return data;
 }
 
+namespace {
+
+// Defined further down, beside the decoder it rests on.
+size_t validUtf8Prefix(const std::string& text);
+
+// Names the byte at offset as "line 2, byte 4", both counted from 1 and the byte within its line.
+std::string positionOf(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t byte = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+} // namespace
+
 std::string readFileUtf8(const std::string& path)
 {
     // The bytes come back unchanged, so a byte order mark stays in the text; an empty file is
     // valid.
     std::string text = readFile(path);
-    if (!isValidUtf8(text))
-        throw IOException("malformed UTF-8 input in " + path);
+    const size_t valid = validUtf8Prefix(text);
+    if (valid != text.size())
+        throw IOException("malformed UTF-8 input in " + path + " at " + positionOf(text, valid));
     return text;
 }
 
@@ -413,18 +437,26 @@
 
 } // namespace
 
-bool isValidUtf8(const std::string& text)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+namespace {
+
+// The number of bytes before the first malformed sequence; text.size() when there is none.
+size_t validUtf8Prefix(const std::string& text)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
     while (p < end) {
         const size_t n = sequenceLength(p, end);
         if (n == 0)
-            return false;
+            break;
         p += n;
     }
-    return true;
-}
+    return static_cast<size_t>(p - begin);
+}
+
+} // namespace
+
+bool isValidUtf8(const std::string& text) { return validUtf8Prefix(text) == text.size(); }
 
 namespace {
 
